The update mode tests treat waiting for a running client and restarting it on the restart marker as separate matters. Cover the two together, so that a client started before the old one has ended, or not restarted after the wait, is noticed.

The header comment names the restart marker deciding a restart as one subject and the wait for a client named in the record as another. Nothing there ties the two together. Yet an update that finds a client still running and is also asked to restart it is probably the most ordinary use of this mode. If the start-up handled the marker before the wait, the new client would run next to the old one, and cases that look at one half at a time would probably still pass.

I add a separate case instead of putting the marker into the existing wait case, because that would lose the check that a wait without a marker ends without a start. The new case holds an `OtherClient`, writes the marker, and runs the update on a thread, since `Run` blocks until that client ends. The client is killed only once the wait event is in the log. I check that condition with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still reaches `client.End()` and `update.join()` and does not destroy a joinable thread.

For a client with process id 4321, the events after the first must be `wait 4321`, `waited`, `pause 1000` and then `start` with the installed path. Comparing the whole tail pins both order and count: a start logged before `waited` fails, and so does a missing or second start. With the present cases as the header describes them, neither fault is looked for in this combination. The first event stays outside the comparison, and `ASSERT_FALSE(events.empty())` makes `events.begin() + 1` safe.

The log only shows that a start was requested, so the case also polls the `started` file for exactly one line, which the real process writes in its own time. It checks that the marker is gone as well, because a marker left behind could cause another restart at the next update. The header comment has to mention the combined case, since it lists what the cases check.

@@ -3,8 +3,9 @@
  * kept in a download folder, using the StartupTest fixture's logging hooks and processes. The
  * copy's content is a shell script that appends a line to a "started" file beside itself, so a
  * restart of the replaced client can be observed. The cases check the replaced file and its mode,
- * and the restart marker deciding a restart. They also check that a client named in the record is
- * waited for only when it is believed, and that the copy deletes itself even when copying fails.
+ * and the restart marker deciding a restart, which comes after the wait when a client still runs.
+ * They also check that a client named in the record is waited for only when it is believed, and
+ * that the copy deletes itself even when copying fails.
  */
 #include <atomic>
 #include <thread>
@@ -115,6 +116,27 @@
   EXPECT_FALSE(std::filesystem::exists(update_copy_));
 }
 
+TEST_F(UpdateModeTest, RestartsTheClientOnlyAfterTheRunningOneHasEnded) {
+  OtherClient client;
+  ASSERT_TRUE(client.Running());
+  WriteFile(Marker(), "lock");
+  const std::string wait_event = "wait " + std::to_string(client.pid());
+  int exit_code = -1;
+  std::thread update([&] { exit_code = Run(command_line_); });
+
+  EXPECT_TRUE(testsupport::WaitFor([&] { return log_.Contains(wait_event); }));
+  client.End();
+  update.join();
+
+  EXPECT_EQ(exit_code, startup::kExitOk);
+  const Events events = log_.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(Events(events.begin() + 1, events.end()),
+            (Events{wait_event, "waited", "pause 1000", "start " + installed_.string()}));
+  EXPECT_FALSE(std::filesystem::exists(Marker()));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return ReadAll(StartsFile()) == "started\n"; }));
+}
+
 TEST_F(UpdateModeTest, RecordOfAKilledClientIsNotWaitedFor) {
   // The client was killed while another start held the lock; its process id has since gone to a
   // process that is no client and that never ends by itself.
